A data band's child with ToNRows set, or with ToNRowsMode set to rmTillPageEnds, is never printed. The engine skips it after each row and nothing puts it out later, so forms that need a fixed number of lines or a filled page come out short. Once a data band has printed its rows, its child should be repeated below them. In rmCount mode it repeats until the rows and children together reach ToNRows. In rmTillPageEnds mode it repeats while the page has room, leaving space for the closing footer. The repeats should continue the row numbering, but the footer should still see the last row's numbers.

ShowBand puts out a band and then looks at its child. It computes repeated as ToNRows() > 0 or ToNRowsMode() == rmTillPageEnds, and when that is true it does not show the child. The comment says that such children are left to the rows that follow. WalkRows, however, goes from its last row straight to the footer, and nothing there asks for the child. The setting therefore only makes the child disappear.

Skipping the child after each row is right in itself, because a child meant to bring a table up to five lines must not appear under each of its three rows. What is missing is the second half, which belongs between the end of the rows and the closing footer. At that point WalkRows knows that at least one row was printed, and band.FLineN holds the number the next row would get.

In rmCount mode that number decides everything. FLineN starts at 1 and has moved past the last printed row, so the child is wanted as long as FLineN <= ToNRows(), and FLineN advances with each repeat. Rows rejected by the filter do not count, because FLineN is a count of printed rows. A band that already has as many rows as ToNRows, or more, gets no repeats.

Take three rows and a child with ToNRows 5 in rmCount mode. Today the output is three rows and then the footer. With the new loop FLineN is 4 after the rows, so the child is put out for 4 and for 5, and the loop ends when FLineN reaches 6. The page then shows three rows, two children and the footer. With six rows FLineN is 7, nothing is added, and the output is the same as now.

The rmTillPageEnds mode depends on space rather than on a count. One more child goes in when its height plus the height kept for the footer is no more than FreeSpace(). Without that reserve the children would take the whole page and push the footer onto the next one, which defeats the purpose of filling the page. When FooterAfterEach is on, the footer has already been printed with the rows, so nothing is reserved.

With 100 px left after the last row, a child 20 px high and a footer 30 px high, the test compares 50 with 100, then with 80, then with 60, and each time a child goes in. At 40 px left the test fails, so three children are printed and the footer still fits with 10 px to spare. Today the same input leaves the footer directly under the rows and the lower part of the page empty.

Before the first repeat I only know the designed height, which I add up over the visible bands of the child's own chain. I could call Stretch and UnStretch on the child just to measure it, but that would probably run its print events twice, and scripts that count or sum in those events would go wrong. Instead I take how far curY_ moved for the repeat just put out as the height of the next one. A child designed at 20 px that stretches to 36 px, with 100 px free and no footer, is printed twice and stops at 28 px left.

The same measurement also keeps the page-filling loop finite. If the first child stretches beyond the space left and moves to a new page, curY_ normally ends up above where it was, the measured height is negative, and the loop stops because it requires a height above zero. A child with no height stops it for the same reason. The count mode must not use this rule, since crossing a page break is legitimate there and the count alone ends the loop.

The repeats should carry on the numbering, so that a blank form line can print its own number. I therefore set curLine_ and curLineThrough_ from the band before each repeat, as for a row. The footer is different: a footer that prints the current line as a row count should go on showing three in the example above, not five. I save both values before the repeats and put them back afterwards.

The order relative to the header list matters too. The repeats run before headerList_.removeAll(band.FHeader), so a header that reprints on new pages is still listed if the count mode runs over a page break. The footer stays after the repeats, where it closes the whole table. Texts in the child that suppress repeated values are reset before the first repeat, so one run of rows does not compare itself with the previous run under another master row.

The rule that an invisible band prints its child only with PrintChildIfInvisible has to hold for the repeats as well. I move that rule and the repeated test into small helpers and let ShowBand use them, so both paths agree on which child is which. For an ordinary child ShowBand decides as it does now. A repeated child on a band without rows, such as a header, is still skipped there, because it has no rows to count from.

The engine's class declaration must stay as it is, so I cannot give it a new private method. The decision whether another child is wanted needs only the band, the free space and the last height, so it fits in a small class in the unnamed namespace. The loop itself touches curLine_ and curY_ and therefore stays in WalkRows. It checks Terminated() and calls ProcessMessages() on every repeat, so a stop request takes effect while a page is being filled.

Some limits are deliberate. A band with no printed row returns before the repeats, so an empty data source still prints nothing. Any mode other than rmCount and rmTillPageEnds keeps its present behaviour. The footer reserve uses designed heights, so a footer that stretches may still move to the next page. How large FreeSpace() is on a page of endless height still has to be checked, because filling such a page could produce many bands.

Reports that already carry these settings will show more bands than before, and in count mode possibly more pages. A test should pin three rows with ToNRows 5 giving two children before the footer, line numbers 4 and 5 on them, and 3 in the footer. It should also pin that six rows give no child. For rmTillPageEnds it should pin that the footer stays on the same page and that a stretching child does not produce page after page.

@@ -1,5 +1,5 @@
-// The engine's bands: walking the rows of the data bands and putting out one band with its fit
-// test.
+// The engine's bands: walking the rows of the data bands, repeating their children below the last
+// row where asked, and putting out one band with its fit test.
 #include "report_engine.h"
 
 #include "engine_band_tree.h"
@@ -37,6 +37,74 @@
 {
     return (IsDataBand(band) || qobject_cast<const TfrxGroupHeader*>(&band)) && band.FLineN == 1;
 }
+
+// The band's child as far as it prints: under an invisible band only when asked for.
+TfrxChild* PrintedChild(const TfrxBand& band)
+{
+    return band.Visible() || band.PrintChildIfInvisible() ? band.Child() : nullptr;
+}
+
+// Repeated up to a row count or to the end of the page instead of following every band.
+bool IsRepeated(const TfrxChild& child)
+{
+    return child.ToNRows() > 0 || child.ToNRowsMode() == rmTillPageEnds;
+}
+
+// The child printed right after the band each time the band is put out.
+TfrxChild* ChildAfterBand(const TfrxBand& band)
+{
+    TfrxChild* child = PrintedChild(band);
+    return child && !IsRepeated(*child) ? child : nullptr;
+}
+
+// The child repeated below the last row of the band.
+TfrxChild* ChildBelowRows(const TfrxDataBand& band)
+{
+    TfrxChild* child = PrintedChild(band);
+    return child && IsRepeated(*child) ? child : nullptr;
+}
+
+// The designed height of a band together with the children printed right after it.
+double DesignedHeight(const TfrxBand* band)
+{
+    double height = 0;
+    while (band) {
+        if (band->Visible())
+            height += band->Height();
+        band = ChildAfterBand(*band);
+    }
+    return height;
+}
+
+// Tells whether the child repeated below the rows of a data band is wanted once more.
+class ChildRepeats {
+public:
+    ChildRepeats(const TfrxDataBand& band, const TfrxChild& child)
+        : band_(band),
+          child_(child),
+          height_(DesignedHeight(&child)),
+          footerHeight_(band.FooterAfterEach() ? 0 : DesignedHeight(band.FFooter))
+    {
+    }
+
+    bool WantsMore(double freeSpace) const
+    {
+        // The footer that closes the rows keeps its place on the page.
+        if (child_.ToNRowsMode() == rmTillPageEnds)
+            return height_ > 0 && height_ + footerHeight_ <= freeSpace;
+        return child_.ToNRowsMode() == rmCount && band_.FLineN <= child_.ToNRows();
+    }
+
+    // How far the last repeat moved down the page: its stretched height, or nothing above zero
+    // when it went over to the top of a new page, which ends the filling of a page.
+    void SetHeight(double value) { height_ = value; }
+
+private:
+    const TfrxDataBand& band_;
+    const TfrxChild& child_;
+    double height_;
+    double footerHeight_;
+};
 
 }  // namespace
 
@@ -101,6 +169,25 @@
     }
     if (!printed)
         return;
+    if (TfrxChild* child = ChildBelowRows(band)) {
+        // The repeats go on with the row numbers; the footer still sees those of the last row.
+        const int lastLine = curLine_;
+        const int lastLineThrough = curLineThrough_;
+        ForgetRepeatedValues(SuppressingTexts(*child));
+        ChildRepeats repeats(band, *child);
+        while (!Terminated() && repeats.WantsMore(FreeSpace())) {
+            const double top = curY_;
+            curLine_ = band.FLineN;
+            curLineThrough_ = band.FLineThrough;
+            ShowBand(child);
+            ++band.FLineN;
+            ++band.FLineThrough;
+            repeats.SetHeight(curY_ - top);
+            ProcessMessages();
+        }
+        curLine_ = lastLine;
+        curLineThrough_ = lastLineThrough;
+    }
     if (!band.FooterAfterEach())
         ShowBand(band.FFooter);
     headerList_.removeAll(band.FHeader);
@@ -130,10 +217,8 @@
     if (!band)
         return;
     PutOut(*band);
-    TfrxChild* child = band->Child();
-    // Children repeated up to a row count are left to the rows that follow.
-    const bool repeated = child && (child->ToNRows() > 0 || child->ToNRowsMode() == rmTillPageEnds);
-    if (child && !repeated && (band->Visible() || band->PrintChildIfInvisible())) {
+    // The repeated child of a data band is put out by WalkRows, below the last row.
+    if (TfrxChild* child = ChildAfterBand(*band)) {
         isFirstBand_ = false;
         ShowBand(child);
     }
